The stress test that reads texts on several threads while the language is switched spends much of each reader's time on its own bookkeeping. Every text read is copied into a second string just to be compared, and every read updates a counter that all the readers share. That time is lost to the reads meant to collide with a switch. Make the readers' loop cheaper so that more of it goes into reading texts. The verdict must stay as strict as today: a text that differs only in letter case or length still counts as torn.

The hot path here is the loop each reader thread runs until `stop` is set. One pass calls `GuiText(number)`, turns the result into a `std::wstring` through `Wide`, compares it with the English and the Russian text of that number, and increments `reads`. The only part that can expose a module being freed under a reader is the `GuiText` call. The rest is overhead, and it widens the gap between two calls on the same thread.

Two costs stand out. `Wide` builds a new `std::wstring` from the `CZELString`, so every pass copies the whole text and, for one too long for the string's internal buffer, allocates and frees heap memory as well. The second cost is `++reads`: `reads` is a `std::atomic<int>` that all three readers capture by reference, so each pass is an interlocked operation on a variable the other two threads are also writing. `stop`, which every pass loads, is declared right beside it and probably shares its cache line, so even that load is likely to suffer from the increments.

The obvious shortcut for the first cost would be to compare the `CZELString` directly with its own `operator==`. That would weaken the test, because this comparison ignores letter case: a text that comes back as "menu" where "Menu" is expected would pass. The conversion to `std::wstring` is what makes the present check exact. I therefore want a small helper, `SameUnits`, that compares the string's own buffer with the expected `std::wstring` unit for unit and builds nothing.

`SameUnits` compares the lengths first, and this settles most mismatches between an English and a Russian text without looking at a single unit. When the lengths agree it calls `std::wmemcmp`, which needs `<cwchar>`. Being counted, that call goes on past a zero unit inside the text, just as the `std::wstring` comparison does. The one trap is the empty `CZELString`, whose `GetBuffer` returns null, so two empty texts have to be accepted before the buffer is used.

For the counters, each reader can keep `tornHere` and `readsHere` as plain local integers and add them to `torn` and `reads` once, after its loop ends. Relaxed atomic increments would be a smaller step, but on the usual processors they still have to own the shared cache line, so the contention would remain. The totals have to stay atomic, because several readers may finish at the same moment. They are complete only once the readers have ended, so the checks on them must come after the joins, which they need in any case to see final values.

Take a reader that makes 1000 passes and sees no torn text. Today it builds 1000 `std::wstring` copies and performs 1000 atomic increments on `reads`. With the new loop it builds no copy and performs two atomic additions, one of 0 to `torn` and one of 1000 to `reads`. Now take a read that yields "menu" where both languages expect something else, one of them "Menu". The present comparison counts it as torn, and `SameUnits` does too, since the lengths match at 4 but the first unit differs.

The run does not necessarily get shorter, because its length is set by the 200 switches on the main thread and not by the readers. What improves is how much of the readers' time goes into `GuiText`. I have no measurement of the gain, and the readers probably still wait for one another inside `GuiText`, where a lock protects the module. That waiting is part of what the test exercises and should stay.

Since the stress test's verdict now rests on `SameUnits`, the helper deserves a short test of its own. A comparison that accepted too much would leave the stress test green and meaningless. The cases worth pinning are equal texts, a difference in letter case alone (next to a check that `CZELString` itself calls those two equal), a text one unit short or one unit long, empty texts on either side or on both, and a difference that comes after an embedded zero unit.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
     CZELString text(L"untouched");
     EXPECT_TRUE(EnglishText(number, text));
     return Wide(text);
+}
+
+// Whether text is expected, unit for unit. CZELString's own comparison ignores letter case, and
+// Wide would copy every text compared, which is too dear for a loop that is there to read texts.
+bool SameUnits(const CZELString& text, const std::wstring& expected)
+{
+    const size_t length = size_t(text.GetLength());
+    if (length != expected.size()) return false;
+    // An empty CZELString has no buffer to compare.
+    return length == 0 || std::wmemcmp(text.GetBuffer(), expected.data(), length) == 0;
 }
 
 // The test module's texts 0 to 2 (in code page 1251 inside the module).
@@ -153,6 +164,22 @@
     EXPECT_EQ(resources.NotificationList(1).GetCount() + resources.NotificationList(2).GetCount(), 0);
 }
 
+// The readers of the next test judge every text by SameUnits, so it must be exact.
+TEST(LanguageTestHelpers, SameUnitsTellsCaseLengthAndEmptiness)
+{
+    EXPECT_TRUE(SameUnits(CZELString(L"Menu"), L"Menu"));
+    // CZELString calls these two equal; for the readers they are different texts.
+    EXPECT_TRUE(CZELString(L"menu") == L"Menu");
+    EXPECT_FALSE(SameUnits(CZELString(L"menu"), L"Menu"));
+    EXPECT_FALSE(SameUnits(CZELString(L"Men"), L"Menu"));
+    EXPECT_FALSE(SameUnits(CZELString(L"Menus"), L"Menu"));
+    EXPECT_TRUE(SameUnits(CZELString(), L""));
+    EXPECT_FALSE(SameUnits(CZELString(), L"Menu"));
+    EXPECT_FALSE(SameUnits(CZELString(L"Menu"), L""));
+    // A zero unit does not end the comparison.
+    EXPECT_FALSE(SameUnits(FromWide(std::wstring(L"a\0c", 3)), std::wstring(L"a\0b", 3)));
+}
+
 // The "GUI" queue reads texts while the window thread switches languages: a reader must never meet a
 // module that is being freed, and every text it reads is whole, in one language or the other.
 TEST(GuiResourcesLanguage, ReadersOnOtherThreadsMeetOnlyWholeTexts)
@@ -173,19 +200,24 @@
     EXPECT_NE(russian[0], english[0]);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, reads{0};  // totals, complete once the readers are joined
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the loop goes on changing it; the two vectors are shared
         // without a lock, being only read from here on.
         readers.emplace_back([&, t] {
+            // Each reader counts for itself and adds to the totals once, so that the readers do
+            // not contend for a counter at every text.
+            int tornHere = 0, readsHere = 0;
             for (int number = t; !stop; number = (number + 7) % EnglishTextCount) {
-                std::wstring text = Wide(GuiText(number));
+                const CZELString text = GuiText(number);
                 // A switch may fall before or after the read, so either language is right, but
                 // only with the text of this very number.
-                if (text != english[number] && text != russian[number]) ++torn;
-                ++reads;
+                if (!SameUnits(text, english[number]) && !SameUnits(text, russian[number])) ++tornHere;
+                ++readsHere;
             }
+            torn += tornHere;
+            reads += readsHere;
         });
     }
     for (int i = 0; i < 200; ++i) {
